A disabled key that shows a picture paints the picture in full colour, exactly as an enabled key does, so an operator cannot tell from the picture that the key is unavailable. Disabled keys should show their picture faded, while enabled keys keep their present look.

When FPicture is set, the painting code works out `target` and then calls `p.drawPixmap(target, FPicture)` without looking at the enabled flag. A key that carries a picture therefore gets the same picture pixels in both states. The picture is the main thing the user sees on such a key, so it should show that the key is disabled.

Turning the picture into plain greyscale is the obvious first idea, but a black-and-white picture would then look the same as before. I prefer to take the grey value of each pixel and average it with the face colour, which weakens contrast as well as removing hue. Mixing with FColor also suits a control whose face can have any colour; the key editor, for one, sets it to either the normal or the move colour. Lowering the painter's opacity would be shorter, but it would leave the hue in place, and a pale coloured picture can still pass for an enabled one.

Alpha has to survive, so that transparent parts of the picture still show the face. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be averaged directly and the alpha copied back. The faded image goes into the same `target` rectangle, so position and stretching do not depend on the state. The conversion runs on each paint of a disabled key, which is acceptable for pictures of key size. FPicture itself is not modified, so the full colours return once the key is enabled and repainted. I expect the enabled change already triggers that repaint, but this is worth checking.

Take the normal face, which is red 212, green 208, blue 200. An opaque pure red pixel is painted as (255,0,0) today even on a disabled key. Its grey value is 87, so it becomes (149,147,143). An opaque black pixel goes from (0,0,0) to (106,104,100). A test should pin down one such pixel on a disabled key, the unchanged pixel on an enabled key, and a fully transparent pixel that still shows the face.

@@ -82,6 +82,23 @@
     // (200,100,30) shifted by 64 gives (255,164,94).
     auto clamp = [delta](int v) { return std::clamp(v + delta, 0, 255); };
     return QColor(clamp(c.red()), clamp(c.green()), clamp(c.blue()));
+}
+
+// The picture of a disabled key: greyed and mixed half and half with the face colour.
+QImage Faded(const QPixmap &picture, const QColor &face)
+{
+    // This format is not premultiplied, so the channels can be averaged as they are and the alpha
+    // is kept, e.g. opaque black on a (212,208,200) face gives (106,104,100).
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 // A 3D frame of `width` rings: top and left edges in `top`, bottom and right in
@@ -741,7 +758,10 @@
                                          : h - inset - FPicture.height();
                 target = QRect(x, y, FPicture.width(), FPicture.height());
             }
-            p.drawPixmap(target, FPicture);
+            if (isEnabled())
+                p.drawPixmap(target, FPicture);
+            else
+                p.drawImage(target, Faded(FPicture, FColor));
         } else if (face.isValid()) {
             p.fillRect(face, FColor);
         }
